While Execute waits, the loop that reports progress works out by hand which event woke it, comparing the wait result with two optional handle positions that use MAXIMUM_WAIT_OBJECTS to mean "not in the array". It also keeps the started program as a separate process handle, ID and idle flag, and packs them into a StartedProgramHandle on each pass. The final report repeats that packing. Please make the loop read as what happened and what to say about it, and hold the started program as one value in both places. Printed text, exit codes and timing must stay as they are.

FollowExecute has two jobs mixed together in one loop. It decides what to tell the user, and it does the bookkeeping that WaitForMultipleObjects needs for an array whose contents vary. The first job is the reason the function exists. The second takes up most of the middle of the loop and has to be understood before the rest makes sense.

The bookkeeping is awkward because two of the three handles are optional. The interrupt event is included only if it is not null, and the process handle only once the program is known and its end has not been announced. The loop records the positions in interruptAt and endAt, and sets either one to MAXIMUM_WAIT_OBJECTS when its handle is absent. The later comparisons against WAIT_OBJECT_0 plus a position are correct only because WaitForMultipleObjects never returns 64 here, which a reader has to work out alone.

Take a wait with no interrupt event and a running program. The array holds the returned event and the process, so interruptAt is 64 and endAt is 1. When the program ends, the call returns 1, which misses the first comparison and matches the second. On a timeout it returns 258, which matches neither 64 nor 1, so control falls through to the still-waiting line. The result is right, but nothing in the code states that fall-through.

I want the wait in a function of its own that returns a named outcome: Execute returned, Ctrl+C, the program ended, the time ran out, or the wait failed. It fills a second array alongside the handles, so each handle carries its meaning at the same index and no position has to stand for "absent". In the same example wakes holds Returned and ProgramEnded; a result of 1 selects ProgramEnded, and 258 is not below the count of 2, so it becomes TimedOut.

The order of the handles matters and has to stay. When several are signalled at once, WaitForMultipleObjects reports the lowest index, so a returned Execute wins over Ctrl+C, and Ctrl+C wins over the program's end. I keep that order and say so in the comment on the new function. A failed wait must still end the thread quietly with 0, as it does today. I give it its own value, Failed, because folding it into Returned would make the name untrue, and treating it as a timeout could make the loop spin.

The second awkwardness is the started program's state. The loop carries pid, process and idleSettled separately, then builds a StartedProgramHandle from them after every wait, with the flag inverted. That struct already has exactly these three fields, so the loop can keep one instance for its whole life. Started takes references to a DWORD and a HANDLE, so it can fill the pid and process members directly, and a null process still means that the program is not known yet.

With idleSettled gone, askIdle starts as true and becomes false once a survey answers with anything other than NotAsked or NotYet. Suppose the first survey gives NotYet and the second gives Idle. Today idleSettled is false after the first and true after the second, so the third survey is built with askIdle false. With the single value, askIdle is true for the first two surveys and false for the third. It is never set back to true, which matters because each WaitForInputIdle call leaks a handle under Wine, so asking again after a final answer would be a regression.

The closing report has the same unpacked pair and the same packing, so it gets the same shape, with askIdle false from the start. There I keep the decision on the boolean that Started returns rather than testing the process for null. The two probably agree, but that depends on how the watch fills its results, and this cleanup does not need to rely on it. For the same reason I leave out a shared helper that would choose between passing the handle and passing null: the two places decide on different conditions.

I also considered keeping the wait inside the loop and only renaming the sentinel. That would explain the value 64 but leave the position arithmetic in the middle of the reporting code, so the loop would be no shorter. A general class for waiting on any number of handles would go too far the other way, since this one thread needs three events at most. A plain function with two small fixed arrays is enough.

Nothing outside this code has to change, because the new enum and function are only for the follower thread. The behaviour worth pinning down is what a user sees: the line about the program's end appears once, because the process is left out of the wait after that, and still-waiting lines continue afterwards. Ctrl+C must still end the tool with EXIT_INTERRUPTED, and the follower must stop as soon as Execute returns. A run without an interrupt event deserves a check too, since that is where the position of the process handle shifts.

@@ -83,6 +83,29 @@
     const CreateProcessWatch* watch;
 };
 
+// What ended one wait of FollowExecute; Failed when Windows could not wait at all.
+enum class Wake { Returned, Interrupted, ProgramEnded, TimedOut, Failed };
+
+// Waits for Execute's return, for Ctrl+C and for the end of process; the first in that order counts
+// when several have come. An interrupt or a process that is null is left out.
+Wake WaitForWake(const ExecuteWait& wait, HANDLE process, DWORD timeoutMs)
+{
+    HANDLE handles[3] = {wait.returned};
+    Wake wakes[3] = {Wake::Returned};  // what each of the handles means
+    DWORD count = 1;
+    if (wait.interrupt != nullptr) {
+        wakes[count] = Wake::Interrupted;
+        handles[count++] = wait.interrupt;
+    }
+    if (process != nullptr) {
+        wakes[count] = Wake::ProgramEnded;
+        handles[count++] = process;
+    }
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (woke == WAIT_FAILED) return Wake::Failed;
+    return woke < WAIT_OBJECT_0 + count ? wakes[woke - WAIT_OBJECT_0] : Wake::TimedOut;
+}
+
 // While Execute waits: a line on every 3 s of the wait saying what it waits for, a line as soon as
 // the started program ends, and on Ctrl+C the end of this tool, since Execute cannot be stopped.
 DWORD WINAPI FollowExecute(void* parameter)
@@ -91,30 +114,21 @@
     try {
         unsigned linesSaid = 0;
         bool endSaid = false;
-        bool idleSettled = false;  // WaitForInputIdle gave its final answer: idle, or no message queue
-        DWORD pid = 0;
-        HANDLE process = nullptr;
+        // askIdle holds until WaitForInputIdle gives its final answer: idle, or no message queue.
+        StartedProgramHandle started{nullptr, 0, true};
         for (;;) {
-            if (process == nullptr) wait.watch->Started(pid, process);
+            if (started.process == nullptr) wait.watch->Started(started.pid, started.process);
             const double waitedMs = NowMs() - wait.startMs;
             double timeout = StillWaitingLinesDue(waitedMs) > linesSaid ? 0 : MsUntilNextStillWaitingLine(waitedMs);
-            if (process == nullptr && timeout > LOOK_FOR_THE_START_MS) timeout = LOOK_FOR_THE_START_MS;
-            // The events to wake for, in order: Execute returned, Ctrl+C, the started program ended.
-            HANDLE handles[3] = {wait.returned};
-            DWORD count = 1;
-            const DWORD interruptAt = wait.interrupt != nullptr ? count : MAXIMUM_WAIT_OBJECTS;
-            if (wait.interrupt != nullptr) handles[count++] = wait.interrupt;
-            const DWORD endAt = process != nullptr && !endSaid ? count : MAXIMUM_WAIT_OBJECTS;
-            if (endAt != MAXIMUM_WAIT_OBJECTS) handles[count++] = process;
-            const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeout));
-            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
-            if (woke == WAIT_OBJECT_0 + interruptAt) {
+            if (started.process == nullptr && timeout > LOOK_FOR_THE_START_MS) timeout = LOOK_FOR_THE_START_MS;
+            const Wake wake = WaitForWake(wait, endSaid ? nullptr : started.process, static_cast<DWORD>(timeout));
+            if (wake == Wake::Returned || wake == Wake::Failed) return 0;
+            if (wake == Wake::Interrupted) {
                 Print(InterruptedLine(wait.language, NowMs() - wait.startMs, EXIT_INTERRUPTED) + L"\n");
                 // Not ExitProcess: the thread in Execute may hold a lock that the DLL detach notifications need.
                 TerminateProcess(GetCurrentProcess(), EXIT_INTERRUPTED);
             }
-            const StartedProgramHandle started{process, pid, !idleSettled};
-            if (woke == WAIT_OBJECT_0 + endAt) {
+            if (wake == Wake::ProgramEnded) {
                 endSaid = true;
                 Print(StartedProgramEndedLine(wait.language, TakeSurvey(&started).started.program) + L"\n");
                 continue;
@@ -122,9 +136,9 @@
             const unsigned due = StillWaitingLinesDue(NowMs() - wait.startMs);
             if (due <= linesSaid) continue;
             linesSaid = due;
-            const Survey survey = TakeSurvey(process != nullptr ? &started : nullptr);
-            idleSettled =
-                idleSettled || (survey.started.idle != InputIdle::NotAsked && survey.started.idle != InputIdle::NotYet);
+            const Survey survey = TakeSurvey(started.process != nullptr ? &started : nullptr);
+            if (survey.started.idle != InputIdle::NotAsked && survey.started.idle != InputIdle::NotYet)
+                started.askIdle = false;
             Print(StillWaitingLine(wait.language, survey, due * static_cast<unsigned>(STILL_WAITING_EVERY_MS / 1000)) +
                   L"\n");
         }
@@ -164,10 +178,8 @@
     if (boxWatcher) WaitForSingleObject(boxWatcher.get(), INFINITE);
     if (follower) WaitForSingleObject(follower.get(), INFINITE);
 
-    DWORD pid = 0;
-    HANDLE process = nullptr;
-    const bool known = watch.Started(pid, process);
-    const StartedProgramHandle startedNow{process, pid, false};
+    StartedProgramHandle startedNow{nullptr, 0, false};
+    const bool known = watch.Started(startedNow.pid, startedNow.process);
     PrintLines(ExecuteReportLines(language, result, elapsedMs, before, TakeSurvey(known ? &startedNow : nullptr)));
     return result;
 }
